Many of these cases stop as soon as the run has been refused or has given its warning, or once a .k8v file exists. None of that shows that the user's data can still be recovered, which is what matters most after an awkward run. Carry the growing-source, refused --borrar, lack-of-space, read-only, file-system, too-long-name, simultaneous-run, hard-link, permissions and deleted-without-zeros cases through to recovered contents. Where a small file or folder was refused, show that it can be encrypted once the obstacle is gone. Keep all present checks.

The tests I am changing mostly judge a run by its status, its message and the names it leaves behind. That is enough to show that a refusal is polite, but it does not show that the data survives. A container that exists may still be one that does not open. A folder that looks untouched after a refusal may still fail on the next attempt, for instance because a lock was not released. I want each of these cases to end with file contents compared against what was planted.

The sharpest example is the delete without zeros. There the injector refuses every open for writing, the run ends with status 1, and the snapshot must hold no `a.txt` and one `a.txt.k8v`. At that moment the container is the only copy of the four bytes "alfa". The present lines count it and stop, so a container holding rubbish passes. With the change, the test opens the container and requires exactly "alfa".

The growing file has a similar gap in single-file mode. The test proves that the source stays and holds `datos` plus the late text, but it says nothing about the container announced with "OK". I open that container and require its contents to begin with the 600000 bytes of `datos`. I do not require the late text, because these lines do not settle whether the container includes it, and a prefix check is true either way.

In folder mode the growing file gets a failure line while `a.txt` is encrypted. There I decrypt the folder, expect status 0 and "alfa" back in `a.txt`, and check again that `sub/crece.bin` holds the grown version. I deliberately do not compare the whole tree, because the existing checks do not say whether a container for the growing file is also published.

Three helpers carry the repeated work. `abrir_aparte` copies a single container into a fresh temporary folder, decrypts it there and returns the contents. Working on a copy keeps the tree under test as it is, and it also proves that a container made from one file needs nothing beside it. The output name comes from `stem()`, so `diario.log.k8v` is expected to give `diario.log`.

`recuperar_carpeta` decrypts a whole folder and compares the snapshot with the expected tree. `ida_y_vuelta` first encrypts the folder, then calls it. Between the two steps it checks the number of encrypted files, the absence of warnings and temporaries, and that each file has been replaced by its container. I considered spelling these runs out in each test, as the file often does, but five tests need the same trip and the copies would soon check different things. The helpers use `EXPECT_` macros rather than `ASSERT_`, because a fatal assertion in a helper only leaves the helper. Each one opens a `SCOPED_TRACE`, so that a failure names the container or folder concerned.

The refused `--borrar` table currently ends with a snapshot and a link count. After that I remove the second name and repeat the request on the real file. For an encrypting row the folder must then hold only `datos.txt.k8v`, and that container must open to "datos". For a decrypting row the folder must hold only `datos.txt` with "datos". This shows that the refusal really depends on the other name and not on something that stays behind.

Lack of space gets the same treatment. The folder run under `VELMORA_LIBRE` set to 4096 leaves the tree as it was and returns 1, and now the same folder makes the full trip without the injector. I also add a single-file case with 100000 bytes of varied data. With 4096 bytes free it must be refused with the known message and an unchanged snapshot. The second attempt must succeed, remove the source and give back the same 100000 bytes. I do not retry a file of 4 GiB, since encrypting it for real would make the suite far too slow.

In the file-system table, the read-only row stops at `continue` once the refusal is checked, so I put the full trip just before that. The other rows encrypt and decrypt under the same injector. A stick is normally moved to another machine, so I also copy the encrypted folder and decrypt the copy without the injector. The copy must be made before the existing decryption, while the containers are still in place.

The name case deserves its exact boundary. A name of 252 bytes plus the four of ".k8v" makes 256, which is over the 255 that the file system accepts, and the present lines check that this is refused. Nothing checks the largest name that fits. I rename the file to 251 bytes, so the container's name has exactly 255, and expect both the folder trip and the single-file run to work. Under the present lines, a program that refused 255 as well would go unnoticed.

I also add a folder in which the 252-byte name sits beside two ordinary files. The overlong one must get its failure line, and the other two must be encrypted with status 0, as happens when a hard-linked file is skipped beside a good one. Decrypting must then return the whole tree, with the overlong file never touched.

For two simultaneous runs, the test ends when the first has finished and the tree is plain again. I add a full trip at that point, in both orders. If the first run left its claim on the folder, or the second left something that blocks later runs, that trip fails. For the hard link in a folder, I first recover `a.txt` beside the untouched `doble.txt` and confirm that the link count is still 2. I then remove the outside name and expect both files to make the trip.

The permissions case checks only the container, although its comment speaks of an output in general. I move the `stat` checks into a local lambda and apply them to the container and then to the decrypted file, under the same mask. For 0644 with umask 077 the container must be 0600, and the decrypted file must be 0600 again, because masking 0600 with 077 removes nothing. For 0666 with umask 022 both are 0644. When the test runs as root, the owner and group 4321 are checked on both files as well. That the decrypting side follows this rule is my reading of that comment, and I rely on it.

The cost is additional runs of the program, each of which derives a key from the password, so the suite gets somewhat slower. I accept that, since most of the trees hold only a few small files. No existing check is removed or loosened, no header has to change, and everything new uses calls the tests already make or the standard file-system library.

@@ -38,6 +38,53 @@
   return r;
 }
 
+// Opens a container made from one file, alone in a fresh folder (as on another machine), and
+// returns the contents it gives back. The tree under test is not touched.
+std::string abrir_aparte(const fs::path& contenedor) {
+  SCOPED_TRACE("abriendo " + contenedor.string());
+  CarpetaTemporal tmp;
+  const fs::path copia = tmp / contenedor.filename();
+  fs::copy_file(contenedor, copia);
+  const Resultado r = prueba::correr_con({"-d", copia.string()}, CLAVE);
+  EXPECT_EQ(r.estado, 0) << mostrar(r);
+  const fs::path salida = tmp / contenedor.stem();
+  if (!fs::exists(salida)) {
+    ADD_FAILURE() << "the container gave no file back\n" << mostrar(r);
+    return {};
+  }
+  return prueba::leer(salida);
+}
+
+// Decrypts a folder and expects exactly the tree `plano`: contents, names and nothing else.
+void recuperar_carpeta(const fs::path& usb, const Foto& plano) {
+  SCOPED_TRACE("recuperando " + usb.string());
+  const Resultado r = prueba::correr_con({"-d", usb.string()}, CLAVE);
+  EXPECT_EQ(r.estado, 0) << mostrar(r);
+  const Foto ahora = prueba::fotografiar(usb);
+  EXPECT_TRUE(ahora == plano) << mostrar(ahora);
+}
+
+// The whole trip of a folder holding `plano` with nothing in its way: every file becomes a
+// container without a warning, and decrypting gives the same tree back.
+void ida_y_vuelta(const fs::path& usb, const Foto& plano) {
+  SCOPED_TRACE("ida y vuelta de " + usb.string());
+  const Resultado r = prueba::correr_con({"-c", usb.string()}, CLAVE);
+  EXPECT_EQ(r.estado, 0) << mostrar(r);
+  EXPECT_FALSE(prueba::aviso_fallo(r)) << mostrar(r);
+  const Foto cifrada = prueba::fotografiar(usb);
+  std::size_t archivos = 0;
+  for (const auto& [rel, datos] : plano) {
+    if (datos == prueba::CARPETA) continue;
+    ++archivos;
+    EXPECT_EQ(cifrada.count(rel), 0u) << "still readable: " << rel;
+    EXPECT_EQ(cifrada.count(rel + ".k8v"), 1u) << "no container: " << rel;
+  }
+  EXPECT_NE(r.salida.find("  OK \u00b7 " + std::to_string(archivos) + " archivo(s) cifrados"), std::string::npos)
+      << mostrar(r);
+  EXPECT_FALSE(prueba::hay_temporales(cifrada)) << mostrar(cifrada);
+  recuperar_carpeta(usb, plano);
+}
+
 std::vector<std::pair<std::string, std::string>> crecer(const fs::path& archivo) {
   return prueba::entorno_inyector({{"VELMORA_CRECER", fs::canonical(archivo).string()}});
 }
@@ -56,6 +103,10 @@
   EXPECT_NE(r.salida.find("  ! " + CAMBIO), std::string::npos) << mostrar(r);
   ASSERT_TRUE(fs::exists(archivo));
   EXPECT_TRUE(prueba::leer(archivo) == datos + "mas datos que llegaron tarde");
+  // The container announced with OK opens, and holds at least what was there at the start.
+  ASSERT_TRUE(fs::exists(tmp / "diario.log.k8v"));
+  const std::string guardado = abrir_aparte(tmp / "diario.log.k8v");
+  EXPECT_TRUE(guardado.starts_with(datos)) << guardado.size() << " bytes";
 }
 
 TEST(OrigenQueCrece, EnCarpetaNoSeDestruyeYTieneSuLinea) {
@@ -71,6 +122,13 @@
   EXPECT_TRUE(prueba::leer(usb / "sub/crece.bin") == datos + "mas datos que llegaron tarde");
   EXPECT_TRUE(fs::exists(usb / "a.txt.k8v"));
   EXPECT_FALSE(fs::exists(usb / "a.txt"));
+  // Decrypting brings the other file back and leaves the grown one as it is.
+  const Resultado d = prueba::correr_con({"-d", usb.string()}, CLAVE);
+  EXPECT_EQ(d.estado, 0) << mostrar(d);
+  ASSERT_TRUE(fs::exists(usb / "a.txt")) << mostrar(d);
+  EXPECT_EQ(prueba::leer(usb / "a.txt"), "alfa");
+  ASSERT_TRUE(fs::exists(usb / "sub/crece.bin")) << mostrar(d);
+  EXPECT_TRUE(prueba::leer(usb / "sub/crece.bin") == datos + "mas datos que llegaron tarde");
 }
 
 // Destroying a link or one name of a hard-linked file would leave the data where it is: the
@@ -114,6 +172,20 @@
     EXPECT_NE(r.salida.find(std::string("  ! ") + f.mensaje), std::string::npos) << mostrar(r);
     EXPECT_TRUE(prueba::fotografiar(dir) == antes) << "something changed";
     EXPECT_EQ(fs::hard_link_count(dir / real), f.enlace_simbolico ? 1u : 2u);
+    // With the other name gone there is nothing to refuse: the request goes through on the
+    // real file, and its data is recovered.
+    fs::remove(dir / otro);
+    const Resultado s = prueba::correr_con({f.descifrando ? "-d" : "-c", (dir / real).string(), "--borrar"}, CLAVE);
+    EXPECT_EQ(s.estado, 0) << mostrar(s);
+    const Foto despues = prueba::fotografiar(dir);
+    EXPECT_EQ(despues.size(), 1u) << mostrar(despues);
+    if (f.descifrando) {
+      ASSERT_EQ(despues.count("datos.txt"), 1u) << mostrar(despues);
+      EXPECT_EQ(despues.at("datos.txt"), "datos");
+    } else {
+      ASSERT_EQ(despues.count("datos.txt.k8v"), 1u) << mostrar(despues);
+      EXPECT_EQ(abrir_aparte(dir / "datos.txt.k8v"), "datos");
+    }
   }
 }
 
@@ -223,6 +295,33 @@
   EXPECT_NE(r.salida.find("      - s/b.txt: No hay espacio suficiente en el destino"), std::string::npos) << mostrar(r);
   EXPECT_TRUE(prueba::fotografiar(usb) == antes) << "something was left in the folder";
   EXPECT_EQ(r.estado, 1) << mostrar(r);
+  // Once there is room, the same folder is encrypted and recovered whole.
+  ida_y_vuelta(usb, antes);
+}
+
+// A single file refused for lack of space is not spoiled by the refusal: once there is room
+// the same request encrypts and destroys it, and the container gives its contents back.
+TEST(LimitesAntesDeEscribir, ArchivoRehusadoSeCifraCuandoYaHayEspacio) {
+  CarpetaTemporal tmp;
+  const fs::path dir = tmp / "d";
+  const std::string datos = prueba::datos_variados(100000, 9);
+  prueba::plantar(dir, {{"a.txt", "alfa"}, {"informe.bin", datos}});
+  const Foto antes = prueba::fotografiar(dir);
+  const std::vector<std::string> args{"-c", (dir / "informe.bin").string(), "--borrar"};
+
+  Resultado r = prueba::correr_con(args, CLAVE, prueba::entorno_inyector({{"VELMORA_LIBRE", "4096"}}));
+  EXPECT_EQ(r.estado, 1) << mostrar(r);
+  EXPECT_NE(r.salida.find("  ! No hay espacio suficiente en el destino"), std::string::npos) << mostrar(r);
+  EXPECT_TRUE(prueba::fotografiar(dir) == antes) << "the refused run changed something";
+
+  r = prueba::correr_con(args, CLAVE);
+  EXPECT_EQ(r.estado, 0) << mostrar(r);
+  const Foto despues = prueba::fotografiar(dir);
+  EXPECT_EQ(despues.count("informe.bin"), 0u) << mostrar(despues);
+  EXPECT_EQ(despues.count("a.txt") ? despues.at("a.txt") : "", "alfa") << mostrar(despues);
+  EXPECT_FALSE(prueba::hay_temporales(despues)) << mostrar(despues);
+  ASSERT_EQ(despues.count("informe.bin.k8v"), 1u) << mostrar(despues);
+  EXPECT_TRUE(abrir_aparte(dir / "informe.bin.k8v") == datos);
 }
 
 // File systems that know neither their free space (FAT through FUSE, phones over MTP report
@@ -251,10 +350,16 @@
       EXPECT_EQ(r.estado, 1) << mostrar(r);
       EXPECT_NE(r.salida.find(std::string("  ! ") + f.mensaje + usb.string()), std::string::npos) << mostrar(r);
       EXPECT_TRUE(prueba::fotografiar(usb) == plano) << "something changed";
+      // The refusal leaves nothing in the way of a run once the drive can be written.
+      ida_y_vuelta(usb, plano);
       continue;
     }
     EXPECT_EQ(r.estado, 0) << mostrar(r);
     EXPECT_NE(r.salida.find("  OK \u00b7 2 archivo(s) cifrados"), std::string::npos) << mostrar(r);
+    // What was encrypted on such a file system also opens on an ordinary one.
+    const fs::path copia = tmp / "copia";
+    fs::copy(usb, copia, fs::copy_options::recursive);
+    recuperar_carpeta(copia, plano);
     r = prueba::correr_con({"-d", usb.string()}, CLAVE, prueba::entorno_inyector(f.variables));
     EXPECT_EQ(r.estado, 0) << mostrar(r);
     EXPECT_TRUE(prueba::fotografiar(usb) == plano);
@@ -281,6 +386,41 @@
   EXPECT_EQ(r.estado, 1) << mostrar(r);
   EXPECT_NE(r.salida.find("      - " + largo + ": " + motivo), std::string::npos) << mostrar(r);
   EXPECT_TRUE(prueba::fotografiar(usb) == antes) << "a run that published nothing left something";
+
+  // One byte less and the container's name takes exactly 255 bytes: it fits, in a folder run
+  // (the folder can indeed be encrypted again) and as a single file.
+  const std::string justo(251, 'n');
+  fs::rename(usb / largo, usb / justo);
+  ida_y_vuelta(usb, {{justo, "datos"}});
+  r = prueba::correr_con({"-c", (usb / justo).string(), "--borrar"}, CLAVE);
+  EXPECT_EQ(r.estado, 0) << mostrar(r);
+  EXPECT_FALSE(fs::exists(usb / justo));
+  ASSERT_TRUE(fs::exists(usb / (justo + ".k8v"))) << mostrar(r);
+  EXPECT_EQ(abrir_aparte(usb / (justo + ".k8v")), "datos");
+}
+
+// The same name beside files that do fit: it has its failure line and stays as it is, the
+// others are encrypted, and decrypting gives the whole tree back.
+TEST(LimitesAntesDeEscribir, NombreQueNoCabeNoEstorbaALosDemas) {
+  CarpetaTemporal tmp;
+  const fs::path usb = tmp / "usb";
+  const std::string largo(252, 'n');
+  const Foto plano{{"a.txt", "alfa"}, {largo, "datos"}, {"s", prueba::CARPETA}, {"s/b.txt", "beta"}};
+  prueba::plantar(usb, plano);
+  const Resultado r = prueba::correr_con({"-c", usb.string()}, CLAVE);
+  EXPECT_EQ(r.estado, 0) << mostrar(r);
+  EXPECT_NE(r.salida.find("  OK \u00b7 2 archivo(s) cifrados"), std::string::npos) << mostrar(r);
+  EXPECT_NE(r.salida.find("      - " + largo + ": El nombre del archivo cifrado ('" + largo + ".k8v')"),
+            std::string::npos)
+      << mostrar(r);
+  const Foto cifrada = prueba::fotografiar(usb);
+  EXPECT_EQ(cifrada.count(largo) ? cifrada.at(largo) : "", "datos") << mostrar(cifrada);
+  for (const std::string rel : {"a.txt", "s/b.txt"}) {
+    EXPECT_EQ(cifrada.count(rel), 0u) << mostrar(cifrada);
+    EXPECT_EQ(cifrada.count(rel + ".k8v"), 1u) << mostrar(cifrada);
+  }
+  EXPECT_FALSE(prueba::hay_temporales(cifrada)) << mostrar(cifrada);
+  recuperar_carpeta(usb, plano);
 }
 
 // Two runs on one folder at once, in both orders: the second (a folder run, or a single file
@@ -321,6 +461,8 @@
       ASSERT_EQ(prueba::correr_con({"-d", usb.string()}, CLAVE).estado, 0);
     }
     EXPECT_TRUE(prueba::fotografiar(usb) == plano);
+    // Neither run left a claim on the folder: later ones work in it as usual.
+    ida_y_vuelta(usb, plano);
   }
 }
 
@@ -415,6 +557,13 @@
   EXPECT_EQ(prueba::leer(usb / "doble.txt"), "secreto");
   EXPECT_FALSE(fs::exists(usb / "doble.txt.k8v"));
   EXPECT_EQ(fs::hard_link_count(usb / "doble.txt"), 2u);
+  // The encrypted file comes back beside the one that was left alone, still linked.
+  const Foto plano{{"a.txt", "alfa"}, {"doble.txt", "secreto"}};
+  recuperar_carpeta(usb, plano);
+  EXPECT_EQ(fs::hard_link_count(usb / "doble.txt"), 2u) << "the link was broken by decrypting";
+  // Without its name outside the folder it is a file like any other.
+  fs::remove(tmp / "fuera.txt");
+  ida_y_vuelta(usb, plano);
 }
 
 // An output takes its source's permission bits less the umask, and (for root) its owner and
@@ -445,13 +594,24 @@
     Resultado r = prueba::correr_con({"-c", (dir / "a.txt").string(), "--borrar"}, CLAVE);
     ::umask(antes);
     ASSERT_EQ(r.estado, 0) << mostrar(r);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "a.txt.k8v").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, f.esperado);
-    if (root) {
-      EXPECT_EQ(st.st_uid, 4321u);
-      EXPECT_EQ(st.st_gid, 4321u);
-    }
+    const auto comprobar = [&](const fs::path& salida) {
+      SCOPED_TRACE(salida.filename().string());
+      struct stat st {};
+      ASSERT_EQ(::stat(salida.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, f.esperado);
+      if (root) {
+        EXPECT_EQ(st.st_uid, 4321u);
+        EXPECT_EQ(st.st_gid, 4321u);
+      }
+    };
+    comprobar(dir / "a.txt.k8v");
+    // The way back: the container is now the source, and the same mask takes nothing more.
+    ::umask(f.mascara);
+    r = prueba::correr_con({"-d", (dir / "a.txt.k8v").string()}, CLAVE);
+    ::umask(antes);
+    ASSERT_EQ(r.estado, 0) << mostrar(r);
+    comprobar(dir / "a.txt");
+    EXPECT_EQ(prueba::leer(dir / "a.txt"), "alfa");
   }
 }
 
@@ -470,7 +630,9 @@
       << mostrar(r);
   const Foto f = prueba::fotografiar(dir);
   EXPECT_EQ(f.count("a.txt"), 0u) << mostrar(f);
-  EXPECT_EQ(f.count("a.txt.k8v"), 1u) << mostrar(f);
+  ASSERT_EQ(f.count("a.txt.k8v"), 1u) << mostrar(f);
+  // The container is the only copy left: it must open.
+  EXPECT_EQ(abrir_aparte(dir / "a.txt.k8v"), "alfa");
   EXPECT_FALSE(prueba::hay_temporales(f)) << mostrar(f);
 }
 
